In the pad's target menu, the thread selector row, the five thread level rows and the weave row have no section: asking for their section gives an empty text. Any of them that the pad may move therefore reaches the menu without a heading, although the rest of the sound is grouped. Please put these rows under a heading of their own, "THE WEAVE". Existing headings, the set of targets and their order should stay as they are. The build should also stop if a later change to the parameter table leaves a row that is open to the pad without a heading, or under two.

padSectionOfRow decides the menu heading of a parameter row with a chain of range tests. The last test covers lfo1On to lfo3Depth, and whatever matches nothing falls through to the empty text. The parameter table does not end at lfo3Depth, though. After row 67 come thread at 68, thread1Level to thread5Level at 69 to 73, and weave at 74. None of those seven rows is in any range, so each of them gets the empty text.

That matters because padTargetRows does not hold these rows back. It drops rows that are neither real nor integer, then the block from mixLock to tempo, then the LFO rows that are not depths. A thread level is past all of those blocks, so its kind alone decides whether it becomes a target. I infer that the levels are real, which would make them targets today. The engine's Setup describes sectionName as the function that says how menus group the parameters, so a target with an empty section is probably listed without a heading.

Two examples show the difference. For thread2Level, row 70, the present chain fails every test, including the LFO one, because 70 is greater than 67, and the result is the empty text. With a section from thread to weave, row 70 gives "THE WEAVE". For tempo, row 52, the present result is also empty, and it has to stay empty, because tempo lies in the block that the pad must not touch.

The smallest solution would be one more if at the end of the chain. It would fix today's menu, but it would leave the cause in place: the ranges and the table are separate lists, and nothing notices when the table grows past the last range. The comment at the top of the file already warns that moving or inserting a row can change the heading. I would rather have the compiler enforce part of that warning, and a chain of ifs that returns juce::String is awkward to check at compile time.

So I turn the ranges into a constexpr array of Section, each with a first row, a last row and a heading. padSectionOfRow walks that array and returns the heading of the section that holds the row. The eight existing ranges move over with the same ends and the same texts, and both ends still belong to the section. The ninth entry runs from thread to weave. I include thread itself because it belongs with the levels. If its kind keeps it from being a target, the heading does no harm, just as the LFO section already covers rows that are not depths.

With the ranges as data, a constexpr function can go through every row from 0 to kNumParams - 1 and count the sections that hold it. A row open to the pad must be in exactly one section, and a row in the withheld block in none. A static_assert on the result costs nothing at run time. If somebody appends a row after weave and raises kNumParams, the build stops until that row has a heading. An overlap between two ranges stops it as well, whereas a chain of ifs would silently prefer the earlier range.

The check needs to know which rows are withheld, and padTargetRows currently writes that range out inline. Writing it a second time would let the filter and the check drift apart. I therefore give the test its own small constexpr function, isKeptFromPad, and call it from both places. Its bounds remain mixLock and tempo, both included, so the filter skips the same rows as before and the order of the targets does not move.

The check deliberately ignores parameter kinds. The kind comes from getParamSpec, which is an ordinary run-time function, so it cannot take part in a static_assert. The consequence is that a toggle or choice outside the withheld block needs a heading too, even though it can never be a target. The present ranges already treat such rows that way, since they cover whole modules, so the rule asks for nothing unusual. The check also cannot tell whether a row inserted in the middle of a module sits under the right heading, so that part of the warning at the top of the file has to stay.

At the edges, a negative row or one past the end of the table matches no section and still gives the empty text, because the function keeps its final empty return. The processor only passes the result of makePadSetup on to the engine, and no signature changes, so nothing there has to follow. Saved pad settings should not be affected either, because templates name their targets by parameter ID and not by section.

A test should pin down that thread, thread1Level, thread5Level and weave give "THE WEAVE", and that lfo3Depth, the row just before them, still gives "LFO". It should also confirm that mixLock and tempo stay empty, as do -1 and kNumParams. A last useful case goes through padTargetRows and expects a heading for every row in it, which is the property that the menu depends on.

@@ -3,7 +3,8 @@
  * and the factory templates. makePadSetup gathers the parts: padTargetRows filters the parameter
  * table, padSectionOfRow groups its rows, and padTemplates turns rows into parameter ids. The
  * filters and groups test ranges of rows, so moving or inserting a row in the table can change
- * what the pad may target and under which heading.
+ * what the pad may target and under which heading. The build stops when a row open to the pad has
+ * no heading or more than one.
  */
 #include "processor/PadSetup.h"
 
@@ -56,6 +57,13 @@
 constexpr bool up = false;
 constexpr bool down = true;
 
+// The whole block from mixLock to tempo is closed to the pad, so a row added between them would be
+// left out too.
+constexpr bool isKeptFromPad (int tableRow)
+{
+    return tableRow >= row::mixLock && tableRow <= row::tempo;
+}
+
 bool isLfoDepth (int tableRow)
 {
     // The LFOs repeat the same rows every lfoStride, so a depth is recognised by its distance from
@@ -64,6 +72,45 @@
     return tableRow >= row::lfo1On && tableRow <= row::lfo3Depth
            && (tableRow - row::lfo1On) % row::lfoStride == row::lfo1Depth - row::lfo1On;
 }
+
+// One heading of the target menu and the range of rows under it; both ends belong to the range.
+struct Section
+{
+    int first;
+    int last;
+    const char* heading;
+
+    constexpr bool holds (int tableRow) const { return tableRow >= first && tableRow <= last; }
+};
+
+constexpr Section sections[] = {
+    { row::source, row::freeze, "THE THREAD" },
+    { row::pitch, row::pan, "THE DROPS" },
+    { row::keysOn, row::keysRelease, "KEYS" },
+    { row::colorOn, row::bits, "COLOR" },
+    { row::echoOn, row::echoMix, "ECHO" },
+    { row::spaceOn, row::spaceMix, "SPACE" },
+    { row::mix, row::output, "THE MIXER" },
+    { row::lfo1On, row::lfo3Depth, "LFO" },
+    { row::thread, row::weave, "THE WEAVE" },
+};
+
+// Whether each row open to the pad is in exactly one section and each row kept from it in none.
+constexpr bool sectionsFitTable()
+{
+    for (int r = 0; r < kNumParams; ++r)
+    {
+        int holding = 0;
+        for (const auto& section : sections)
+            if (section.holds (r))
+                ++holding;
+        if (holding != (isKeptFromPad (r) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sectionsFitTable(), "every row open to the pad has one heading, the others none");
 
 } // namespace
 
@@ -94,9 +141,7 @@
         const auto kind = getParamSpec (r).kind;
         if (kind != ParamKind::real && kind != ParamKind::integer)
             continue;
-        // The whole block from mixLock to tempo is skipped, so a row added between them would be
-        // left out too.
-        if (r >= row::mixLock && r <= row::tempo)
+        if (isKeptFromPad (r))
             continue;
         if (r >= row::lfo1On && r <= row::lfo3Depth && ! isLfoDepth (r))
             continue;
@@ -107,15 +152,10 @@
 
 juce::String padSectionOfRow (int r)
 {
-    // Both ends of a range belong to it, and a row in no range falls through to the empty text.
-    if (r >= row::source && r <= row::freeze) return "THE THREAD";
-    if (r >= row::pitch && r <= row::pan) return "THE DROPS";
-    if (r >= row::keysOn && r <= row::keysRelease) return "KEYS";
-    if (r >= row::colorOn && r <= row::bits) return "COLOR";
-    if (r >= row::echoOn && r <= row::echoMix) return "ECHO";
-    if (r >= row::spaceOn && r <= row::spaceMix) return "SPACE";
-    if (r >= row::mix && r <= row::output) return "THE MIXER";
-    if (r >= row::lfo1On && r <= row::lfo3Depth) return "LFO";
+    // A row in no section, or outside the table, falls through to the empty text.
+    for (const auto& section : sections)
+        if (section.holds (r))
+            return section.heading;
     return {};
 }
 
